The to-do core tests leave several documented rules of the program unchecked, some of them about formats stored in users' files. A key is not compared with the fields of a marked item, missing marks are only compared with an old bound, and due-date bounds and sort commands have no check. Item defaults and the completion date are not covered, and no colour case falls between the two lists' thresholds. The window state's byte layout is unverified too. Please pin these rules down, so that a regression fails here before it reaches saved files. Existing checks must stay.

The file exercises the to-do core without a window, and I want it to protect the rules that matter most once files exist on users' disks. The headers state that the sort key layout and the view state layout never change. A round trip or a loose comparison can pass while such a layout drifts, because both sides of the check drift together. I therefore look for places where the current expectations accept a wrong program.

The first is the item without marks. The test builds a key for each index and compares it with `oldBound`, which holds priority 3 and status 4. Being greater than that bound is much weaker than the documented rule, which says that a missing priority or status is 0xFFFF. A key that held 4 for a missing priority would also lie above the bound in index 1. The strict comparison is also guarded by `index != 3`, so it says nothing about the marks in the due-date index.

I can state the rule directly on the bytes. In indexes 1 and 2 the two marks occupy bytes 2 to 5, straight after the kind. In index 3 the four bytes of the due date come first, so the marks occupy bytes 6 to 9. For index 1 the old bound has 00 03 00 04 in those places, while the record without marks must have FF FF FF FF. Checking the four bytes covers all three indexes with one loop, and the comparison with the old bound stays as it is.

Next is the path from a record with real values to its key. I set up an item through `ItemAccessor`, with medium priority, completed status, a due date and an order, and compare `Build` with `Make` for the same six values. With priority 1 and status 4, an index 1 key continues after the kind with 00 01 00 04, and an index 2 key with 00 04 00 01. A `Build` that swapped the marks or read the wrong field would no longer match. The item is never committed, so its id is 0, and I pass 0 as the sixth value.

Comparing with `Make` rather than writing the 18 bytes out again is deliberate. The purpose here is the mapping from fields to values, and a second literal table would mix that question with the byte order. The due date goes through `vel::Midnight`, because a date in this program is its midnight. That way the test does not depend on whether the setter keeps a time of day.

The bounds need a check of their own when dates are given. `Low` and `High` accept a first and a last due date, and only index 3 compares that date straight after the kind. In the other two indexes the marks come earlier, so a single range cannot select by date across different marks. I therefore test the dated bounds for index 3 alone and say why in a comment.

For that range I use a week and probe both edges. The smallest key due on the first day must not lie below the low bound, and the largest key due the day before must lie below it. The largest key due on the last day must fit under the high bound, and the smallest key due the day after must exceed it. I step by whole days because due dates are midnights. This avoids claiming anything about a moment in the middle of a day.

The sort commands are a small table but an important one, since a wrong answer would list items in the wrong order without any error. Commands 10, 11 and 12 must give indexes 1, 2 and 3. I also try -1, 0, 3, 9 and 13, which must give 0. The value 3 is useful because it is a valid index but not a command, so it catches code that lets an index through unchanged.

The item fields come next. An empty record must read -1 for both marks, and after `InitItem` it must have its kind, its order, no priority, no status and no dates. These two states differ: -1 means that the field is absent, while priority 3 and status 0 are the stored values for none. I check them in sequence on the same item, so that an initialiser that forgot a mark would be noticed.

`FillMissingMarks` has a trap of its own, because high priority is 0. An implementation that treats 0 as missing would turn a high item into one without priority. I set only the priority to `kHigh`, fill the marks, and expect the priority to survive and the status to become `kNoStatus`. The completion date follows in the same test: it takes the given time when the status becomes completed, and reads 0 again once the status is in progress. I read it through `DateCompleted`, so clearing may mean either removing the field or storing 0.

The colour table has the clearest hole. The to-do list uses colours from five available colours upwards, and the archive from three. The neighbouring cases use level 4, which is 16 colours, and level 1, which is 2 colours. Both lie on the same side of both thresholds. If the archive also waited for five colours, those cases would still pass.

Level 2 is 4 colours and lies exactly between the thresholds. There a high priority is white in the to-do list and red in the archive, a medium one is light grey and green, and a low one is dark grey and blue. An archive using the to-do threshold would answer black for high priority and fail. Three rows in the existing table are enough, because the loop below presumably already compares both lists for each row.

For the view state I do two things. The refusal of the first 100 bytes currently checks only the returned false, although the contract also says that nothing is copied. I close the archive window in the source block before that call and then expect `read` to report it open still. Its open flag sits at bytes 96 and 97, inside the truncated block, so even a partial copy would show. Then I build the expected 146 bytes by hand: the marker at 0, window id 2000 at 2, the archive's id and frame at 50, its open flag at 96, and zeros elsewhere. For the frame's bottom of 387 the bytes are 83 01, which also fixes the little-endian order.

I leave some things alone on purpose. The description of an item with a due date includes a formatted date, and I would have to check whether that format depends on settings before pinning it. Positions outside the popups are probably treated as none, but that is less plainly stated than the rules I test. The comment at the top of the file should name the item fields and the stored window state, since the tests now cover both. The expectations I add rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The to-do list's values without a window: the sort keys and their bounds, the
-// values out of range, the thresholds of the passes, and the marks' tables.
+// fields of an item and their values out of range, the thresholds of the passes, the
+// marks' tables, and the stored bytes of the windows' state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,11 @@
         const ToDoSortKey key(index);
         ToDoSortKey::Bytes bytes{};
         key.Build(*made, bytes);
+        // Both marks are 0xFFFF: straight after the kind, or after the due date in index 3.
+        const size_t marks = index == 3 ? 6 : 2;
+        for (size_t i = marks; i < marks + 4; ++i) {
+            EXPECT_EQ(bytes[i], 0xFF) << "index " << index << ", byte " << i;
+        }
         const ToDoSortKey::Bytes oldBound = key.Make({kToDoKind, 3, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
         // Sorted by priority or status it lay above the old bound (3, 4) and vanished.
         if (index != 3) {
@@ -68,6 +74,52 @@
     }
 }
 
+TEST(ToDoSortKeyTest, ARecordsFieldsGoWhereTheSixValuesGo) {
+    const vel::TimeValue now = 3880602000;
+    const vel::TimeValue due = vel::Midnight(now);
+    const auto made = std::make_shared<ToDoItem>();
+    ItemAccessor item(made);
+    item.InitItem(kToDoKind, 0x55667788);
+    item.SetPriority(kMedium);
+    item.SetStatus(kCompleted, now);
+    item.SetDueDate(due);
+    for (int index = 1; index <= 3; ++index) {
+        const ToDoSortKey key(index);
+        ToDoSortKey::Bytes bytes{};
+        key.Build(*made, bytes);
+        // The item was never committed, so its id is 0.
+        EXPECT_EQ(bytes, key.Make({kToDoKind, 1, 4, due, 0x55667788, 0})) << "index " << index;
+    }
+}
+
+TEST(ToDoSortKeyTest, ByDueDateTheBoundsEndWithTheFirstAndLastDay) {
+    // Only index 3 compares the due date straight after the kind, so only there can one range
+    // select by date whatever the marks.
+    const ToDoSortKey key(3);
+    const vel::TimeValue day = vel::kSecondsPerDay;
+    const vel::TimeValue first = vel::Midnight(3880602000);
+    const vel::TimeValue last = first + 6 * day;
+    const ToDoSortKey::Bytes low = key.Low(kToDoKind, first);
+    const ToDoSortKey::Bytes high = key.High(kToDoKind, last);
+    // The greatest key of the day before, and the least of the first day.
+    EXPECT_GT(low, key.Make({kToDoKind, 0xFFFF, 0xFFFF, first - day, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_LE(low, key.Make({kToDoKind, 0, 0, first, 0, 0}));
+    // The greatest key of the last day, and the least of the day after.
+    EXPECT_GE(high, key.Make({kToDoKind, 0xFFFF, 0xFFFF, last, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_LT(high, key.Make({kToDoKind, 0, 0, last + day, 0, 0}));
+}
+
+TEST(ToDoSortKeyTest, TheSortCommandsNameTheIndexesAndOtherValuesNone) {
+    EXPECT_EQ(ToDoSortKey::IndexOfCommand(kSortByPriority), 1);
+    EXPECT_EQ(ToDoSortKey::IndexOfCommand(kSortByStatus), 2);
+    EXPECT_EQ(ToDoSortKey::IndexOfCommand(kSortByDue), 3);
+    // 3 is an index but not a command.
+    const int16_t others[] = {-1, 0, 3, 9, 13};
+    for (int16_t command : others) {
+        EXPECT_EQ(ToDoSortKey::IndexOfCommand(command), 0) << command;
+    }
+}
+
 TEST(ItemValuesTest, OutOfRangeMarksReadAsNone) {
     struct Case {
         int16_t value, priority, status;
@@ -80,6 +132,36 @@
         EXPECT_EQ(ShownPriority(c.value), c.priority) << c.value;
         EXPECT_EQ(ShownStatus(c.value), c.status) << c.value;
     }
+}
+
+TEST(ItemAccessorTest, ANewItemHasItsKindAndOrderButNoMarksAndNoDates) {
+    ItemAccessor item(std::make_shared<ToDoItem>());
+    // An absent mark reads as -1, which is not the same as a mark set to none.
+    EXPECT_EQ(item.Priority(), -1);
+    EXPECT_EQ(item.Status(), -1);
+    item.InitItem(kToDoKind, 7);
+    EXPECT_EQ(item.GetRecordKind(), kToDoKind);
+    EXPECT_EQ(item.Order(), 7u);
+    EXPECT_EQ(item.Priority(), kNoPriority);
+    EXPECT_EQ(item.Status(), kNoStatus);
+    EXPECT_EQ(item.DueDate(), 0u);
+    EXPECT_EQ(item.DateCompleted(), 0u);
+    EXPECT_EQ(item.DateArchived(), 0u);
+}
+
+TEST(ItemAccessorTest, FillingKeepsAMarkThatIsThereAndOnlyCompletedHasACompletionDate) {
+    const vel::TimeValue now = 3880602000;
+    ItemAccessor item(std::make_shared<ToDoItem>());
+    // High is 0 and must not be taken for a missing priority.
+    item.SetPriority(kHigh);
+    item.FillMissingMarks();
+    EXPECT_EQ(item.Priority(), kHigh);
+    EXPECT_EQ(item.Status(), kNoStatus);
+    item.SetStatus(kCompleted, now);
+    EXPECT_EQ(item.DateCompleted(), now);
+    item.SetStatus(kInProgress, now + 60);
+    EXPECT_EQ(item.Status(), kInProgress);
+    EXPECT_EQ(item.DateCompleted(), 0u);
 }
 
 TEST(ArchivePassesTest, TheThresholdIsNowLessTheDaysAndNeverWraps) {
@@ -135,6 +217,10 @@
         {kHigh, 1, vel::kWhite, vel::kBlack},
         {kMedium, 1, vel::kLightGrey, vel::kGrey},
         {kLow, 1, vel::kDarkGrey, vel::kWhite},
+        // Four colours: too few for the to-do list, enough for the archive.
+        {kHigh, 2, vel::kWhite, vel::kRed},
+        {kMedium, 2, vel::kLightGrey, vel::kGreen},
+        {kLow, 2, vel::kDarkGrey, vel::kBlue},
         {kNoPriority, 24, std::nullopt, std::nullopt},
         {7, 24, std::nullopt, std::nullopt},
     };
@@ -163,7 +249,35 @@
     EXPECT_FALSE(read.CopyFrom(other));
     // The first 100 bytes still begin with the right marker, so this refusal has to come from the
     // length.
+    // The archive's open flag lies within them and is changed here, so that a partial copy would
+    // show.
+    block.SetOpen(1, 0);
     EXPECT_FALSE(read.CopyFrom(block.Bytes().substr(0, 100)));
+    EXPECT_EQ(read.GetEntry(1).open, 1);
+}
+
+TEST(ViewStateBlockTest, TheStoredBytesHaveTheirFixedPlaces) {
+    ViewStateBlock block;
+    block.SetEntry(1, {kArchiveWindow, vel::Rect{40, 32, 387, 358}, 1});
+    block.SetMarker();
+    struct Place {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Written out by hand, since a round trip would pass with any layout. Numbers are
+    // little-endian, and every byte not named here is zero.
+    const Place places[] = {
+        {0, {'w'}},
+        {2, {0xD0, 0x07}},  // window 2000
+        {50, {0xD1, 0x07, 40, 0, 32, 0, 0x83, 0x01, 0x66, 0x01}},  // window 2001 and its frame
+        {96, {1, 0}},  // its open flag
+    };
+    std::string expected(146, '\0');
+    for (const Place& place : places) {
+        expected.replace(place.offset, place.bytes.size(),
+                         std::string(place.bytes.begin(), place.bytes.end()));
+    }
+    EXPECT_EQ(block.Bytes(), expected);
 }
 
 }  // namespace
